In one-shot mode the Sample Grabber takes whichever sample arrives first, even a preroll sample that only leads up to the wanted position, or one with no data. The application then gets a useless frame and the stream is over. One-shot mode should pass such samples downstream without grabbing them, and take the first real one. Continuous grabbing should stay as it is.

In one-shot mode, `Receive` turns a sample away only when `m_shotTaken` is already set. Nothing asks whether the arriving sample is worth taking, so the first one goes on to the grabbing code whatever it is. At the end, the condition `SUCCEEDED(hr) && oneShot` leads to end of stream. A poor first sample therefore costs the application its only shot, and getting another means stopping the filter and starting it again.

Two kinds of sample are poor shots. A preroll sample comes before the position the application asked for and is meant to be processed but not shown. A sample whose actual data length is 0 has no bytes to hand to `BufferCB` or to copy. `IMediaSample` already reports both through `IsPreroll` and `GetActualDataLength`, so the filter needs no new state or setting. `IsPreroll` returns an `HRESULT`, and `S_FALSE` counts as success, so I compare with `S_OK` instead of using `SUCCEEDED`. Otherwise an ordinary sample answering `S_FALSE` would be mistaken for preroll.

I put the test in a small file-local function, `IsWorthTheShot`, and call it right after the `m_shotTaken` check. A sample that fails it leaves `Receive` early through the same `PassOn` call that normal delivery uses. The alternative is to carry a flag through the buffering, the callback, the marking of the shot and the end of stream, which spreads one decision over four conditions. Returning `S_FALSE` for these samples would also be wrong, because it tells the upstream side to send no more, and downstream may need the preroll samples. The early path has to call `grab.unlock()` before delivering, since slow downstream work must not block the settings calls. `MutexLock` supports that, and its destructor copes with a lock already released.

Take a one-shot run whose samples start at 0, 400000 and 800000, the first two being preroll. Today the sample at 0 is the shot, and the stream ends after it. With the check, the first two go downstream and return whatever `PassOn` returns, and the sample at 800000 becomes the shot, which is 0.08 seconds in callback time. Likewise, an empty first sample followed by one of 600 bytes gives the 600-byte sample as the shot, not a length of 0. When the output is not connected, a skipped sample returns `S_OK`, so upstream keeps sending.

If the stream ends before a usable sample arrives, no shot is taken, and the upstream end of stream should finish the graph through the input pin as usual. With one-shot off, the new condition is false before the sample is even queried, so continuous grabbing still sees preroll and empty samples. Tests should pin down both skipped kinds, their delivery downstream, the single callback for the first usable sample, `S_FALSE` afterwards, and the unchanged continuous mode. The comments that speak of a single sample passing through also need rewording.

@@ -3,10 +3,24 @@
 
 #include <cstring>
 
+namespace {
+// Whether one-shot mode may spend its single shot on this sample.
+bool IsWorthTheShot(IMediaSample* sample)
+{
+    // Preroll only leads up to the position asked for and is not meant to be shown. An ordinary
+    // sample answers S_FALSE, which SUCCEEDED would take for a yes.
+    if (sample->IsPreroll() == S_OK)
+        return false;
+    // A sample without data has nothing to look at or to copy.
+    return sample->GetActualDataLength() > 0;
+}
+} // namespace
+
 // Shows each sample to an optional callback, can keep a copy of the latest one, and passes the
 // same sample on downstream. The application's settings and the streaming thread meet under
-// m_grabLock, while m_lock is the filter's own lock. One-shot mode lets one sample through, ends
-// the stream and refuses further samples until Pause is called from the stopped state.
+// m_grabLock, while m_lock is the filter's own lock. One-shot mode passes preroll and empty
+// samples on without grabbing them, takes the first other sample, ends the stream and refuses
+// further samples until Pause is called from the stopped state.
 CSampleGrabberFilter::CSampleGrabberFilter() : CBaseFilter(L"Sample Grabber", &m_lock, CLSID_SampleGrabber)
 {
     HRESULT hr = S_OK;
@@ -148,6 +162,13 @@
         // output.
         if (oneShot && m_shotTaken)
             return S_FALSE;
+        // A sample not worth the shot still goes downstream, but leaves the shot, the buffer and
+        // the callback alone; the stream goes on until a better one comes. As below, delivery
+        // runs without m_grabLock.
+        if (oneShot && !IsWorthTheShot(sample)) {
+            grab.unlock();
+            return m_output->IsConnected() ? m_output->PassOn(sample) : S_OK;
+        }
         BYTE* data = nullptr;
         sample->GetPointer(&data);
         const LONG length = sample->GetActualDataLength();
@@ -177,7 +198,7 @@
     // Delivery runs after m_grabLock is released, so slow downstream work does not block the
     // settings calls.
     HRESULT hr = m_output->IsConnected() ? m_output->PassOn(sample) : S_OK;
-    // The single sample goes out first, then end of stream; S_FALSE tells the upstream side to
+    // The shot itself goes out first, then end of stream; S_FALSE tells the upstream side to
     // send no more. If delivery fails, its error is returned instead.
     if (SUCCEEDED(hr) && oneShot) {
         if (m_output->IsConnected())
